When a run-time error breaks off DownloadData, the row is left half finished. If the error handler answers abort, the session stays alive with our progress callback still attached, and its late data report can end the wait of the next row. The pending status does not mention the error either: it keeps its previous text, or even reports success when reading the session's data fails. An aborted download should end its session and detach the callback, and an error raised in a download stage should appear as a flagged "Error: ..." status, unless a later stage settles the outcome.

DownloadData runs every stage as a step of a TracedProcedure. By the contract of that frame, a run-time error goes to the error handler. If the handler answers abort, the remaining steps are skipped and the procedure returns normally. That is right for the work stages, but it is wrong for the cleanup, because the cleanup is written as steps too. The last step, which sets Progressor to Nothing, is exactly the kind of code that an abort skips.

The consequence reaches beyond the failed row. The session is also held in m_Sessions, as the comment on the last step says, so leaving the procedure does not destroy it. It keeps its reference to call_back_, and if it has been started, nothing on the abort path stops it. The wait compares call_back_->DataReadyReports() with reports_before, and that counter belongs to the window's one callback, not to a session. A report from an abandoned session therefore counts as a report for whichever row is waiting at that moment.

Suppose the wait for the first row raises an error, the handler answers abort, and the counter stands at 3. The second row takes reports_before as 3 and starts its own session. The first session then reports its data and the counter goes to 4. Under the present lines the second row's wait ends there, although its own session may have nothing yet. Under the new lines the first session gets Done and loses its Progressor before DownloadData returns, so it can no longer raise the counter during the second row.

The second weakness is the status. DownloadData always returns Empty, so a caller has to look at m_Data, StatusMessage and StatusIsError. When a stage raises an error, nothing writes the error into that status, and whatever text was there before stays. The declaration of the procedure promises the pending status text and error flag either way, so this is a gap in the contract and not a matter of taste.

The result step shows the worst form of it. It stores the "E16" text and sets StatusIsError to false, and only then reads Data from the session. If that read raises an error with the description "no data", the present lines leave m_Data null, the success text in StatusMessage and the flag false. This happens whether the handler answers abort or ignore. With the new lines the same input leaves "Error: no data" and a true flag, because the failure is noted after the success text has been written.

For the status I derive a small DownloadFrame from TracedProcedure, whose Step notes the error and rethrows it. The description has to be taken inside the step, because the frame clears the current error once the handler has answered, so asking Err() afterwards would be too late. The rethrow matters just as much: the handler must still see the same exception and give its own answer. Exceptions that are not pa::Error go through ErrorFromException, which is the mapping the frame documents for itself, so the text in the status belongs to the mapped error.

I considered writing a pessimistic error text at the start and replacing it on success. It would need fewer lines, but the row would then say only that something failed, not what. It would also not help in the result step unless the order of the statements changed as well. Noting the error where it is raised handles both, and the stages can keep calling frame.Step as they do today.

Retry and ignore need care, because a noted error is not always final. After a retry that succeeds, or after an ignored error in an early stage, the download goes on and the result step writes the session's own outcome over the note. If the result step itself fails and the error is ignored, no later stage writes the status, so the note remains. That is the behaviour I want in each of these cases.

For the session I use a guard declared directly after the session variable. Its destructor calls Done and then sets Progressor to Nothing, each in its own try block, so a failing Done does not prevent the callback from being detached. Both calls are outside the frame's trap, so whatever they raise is swallowed. The handler has already reported the error that broke the download off, and a second complaint from the cleanup would only hide it. The guard does nothing when CreateSession has not delivered an object.

A plain if on frame.Aborted() at the end would cover the abort answer, but not a failure of the handler itself, which the frame lets out as an exception. A destructor covers both ways out. On a download that is not aborted the guard is dismissed just before the return, so Done is not called a second time there and the regular cleanup stays as it is. If the abort comes after a regular Done, the guard repeats the call. That should be harmless, since Cancel also calls Done on finished sessions.

The last step deliberately uses the Step of the base class. By then the result has been decided, and a failure to detach the callback should go to the handler without turning a delivered row into a failed one. If that step is aborted, the guard is still armed and tries the detachment once more, while the status keeps the outcome of the download.

A test should use a handler that answers abort and a session whose wait or Data read raises an error. It should check that Done was called, that Progressor is Nothing, that m_Data is null, and that the status is "Error: " followed by the description with the flag set. A second case should answer ignore to an early error and expect the status of the completed session. A third should let an ordinary download finish and check that Done is called once.

@@ -1,6 +1,8 @@
 // The download of one ticker row: the data-source string split, a session of the manager's
 // source with the row's request, the wait for it, and the row's pending status.
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/session_calls.h"
@@ -24,6 +26,70 @@
 
 using common::SetParameter;
 
+namespace {
+
+// The frame of a row's download: a step that raises an error also flags the row's pending status
+// with it, before the error handler is asked. After a retry or an ignored error a later step may
+// still replace that status.
+class DownloadFrame : public common::TracedProcedure {
+ public:
+  DownloadFrame(common::CErrorHandler& handler, std::string trace_name, LibraryState& state)
+      : TracedProcedure(handler, std::move(trace_name)), state_(state) {}
+
+  template <class F>
+  bool Step(F&& step) {
+    return TracedProcedure::Step([&] {
+      try {
+        step();
+      } catch (const pa::Error& error) {
+        Note(error);
+        throw;
+      } catch (const std::exception& exception) {
+        Note(common::ErrorFromException(exception));
+        throw;
+      }
+    });
+  }
+
+ private:
+  void Note(const pa::Error& error) {
+    state_.StatusMessage = "Error: " + error.Description();
+    state_.StatusIsError = true;
+  }
+
+  LibraryState& state_;
+};
+
+// Ends the session and takes the callback from it when the download is left without `Dismiss`.
+// It works outside the frame, whose steps no longer run after an abort, so what the calls raise
+// is ignored here.
+class SessionGuard {
+ public:
+  explicit SessionGuard(const Variant& session) : session_(session) {}
+  SessionGuard(const SessionGuard&) = delete;
+  SessionGuard& operator=(const SessionGuard&) = delete;
+  ~SessionGuard() {
+    if (dismissed_ || !session_.IsObject() || session_.IsNothing()) return;
+    // Two separate tries: the callback is detached even when Done fails.
+    try {
+      pa::CallByName(ObjectIn(session_), "Done", pa::MemberKind::Method);
+    } catch (...) {
+    }
+    try {
+      pa::CallByName(ObjectIn(session_), "Progressor", pa::MemberKind::PropertySet, Variant::Nothing());
+    } catch (...) {
+    }
+  }
+
+  void Dismiss() noexcept { dismissed_ = true; }
+
+ private:
+  const Variant& session_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
+
 // The result is filled inside the step, so if the split raises an error it is still Empty when it
 // is handed on. DownloadData relies on this and tests for an array before using it.
 Variant ProgressBarWindow::SplitDataSources(const Variant& myDataSource) {
@@ -35,11 +101,11 @@
 
 // Returns Empty in every case. The outcome is left in m_Data and in the shared status text and
 // flag, where the caller has to look for it. Each stage is a step of its own: source, session,
-// parameters, start, wait and result.
+// parameters, start, wait and result. A stage that raises an error flags the status with it.
 Variant ProgressBarWindow::DownloadData(const std::string& Ticker, double StartDate, double EndDate,
                                         const std::string& Periodicity, const std::string& DataSource) {
-  common::TracedProcedure frame(ErrHandler(), Trace("DownloadData"));
   LibraryState& state = massivo::State();
+  DownloadFrame frame(ErrHandler(), Trace("DownloadData"), state);
   // Cleared at the start, so that a row whose download fails does not show the data of the row
   // before.
   m_Data = nullptr;
@@ -68,6 +134,8 @@
   }
   // The callback is attached before the session starts, so that no report is missed.
   Variant session;
+  // Done and the release of the callback are steps below, which an abort skips.
+  SessionGuard guard(session);
   frame.Step([&] {
     session = pa::CallByName(ObjectIn(source), "CreateSession", pa::MemberKind::Method);
     pa::CallByName(ObjectIn(session), "Progressor", pa::MemberKind::PropertySet,
@@ -106,7 +174,8 @@
   // later, it would include that report and the wait would look for another one.
   const std::int64_t reports_before = call_back_->DataReadyReports();
   frame.Step([&] { pa::CallByName(ObjectIn(session), "Start", pa::MemberKind::Method); });
-  // The wait is given two conditions, a new data-ready report or a cancelled download.
+  // The wait is given two conditions, a new data-ready report or a cancelled download. The count
+  // covers every session that holds the callback, so none may keep it from an aborted row.
   frame.Step([&] {
     common::WaitForSession(
         ObjectIn(session), [&] { return call_back_->DataReadyReports() != reports_before; },
@@ -126,17 +195,19 @@
       state.StatusMessage = OwnerObject().TWP("E16");
       state.StatusIsError = false;
       // m_Data is set only when the session delivers an object; otherwise it stays null although
-      // the status reports success.
+      // the status reports success. An error raised by the read replaces that status.
       const Variant data = Get(ObjectIn(session), "Data");
       if (data.IsObject() && !data.IsNothing()) m_Data = Ref<pa::Object>(data.AsObject());
     }
   });
   // The session stays in m_Sessions, so it would go on holding the callback. The check covers the
-  // case that no session was created.
-  frame.Step([&] {
+  // case that no session was created. The base class's step is used because the row's outcome is
+  // settled: a failure here is reported but does not change the status.
+  frame.TracedProcedure::Step([&] {
     if (session.IsObject() && !session.IsNothing())
       pa::CallByName(ObjectIn(session), "Progressor", pa::MemberKind::PropertySet, Variant::Nothing());
   });
+  if (!frame.Aborted()) guard.Dismiss();
   return frame.Result(Variant());
 }
 
